The side table for the 温度降下 criterion gives the outlet temperature, the temperature drop and the heat loss at each standard thickness, for the one line length entered. A designer whose route may still change cannot see how long a line each thickness could serve, and has to re-enter lengths until the drop passes the limit. Please show in a further column, just before the remarks, the longest line in metres that keeps within the allowed drop. Leave the cell blank where no such length can be given. The choice of thickness must stay as it is.

At present `figures` reads four boxes back from the 温度降下 window, Text10 to Text13, and returns them as the criterion's cells. `table` puts matching heads on them, between the standard thickness and 備考. Every one of those figures belongs to the line length that was entered. The table therefore says whether a thickness passes for that length, but not how much further the line could run, or how much shorter it would have to be.

The missing number can be worked out from what is already at hand. When a fluid flows through a line with a constant thermal resistance per metre, its temperature difference from the surroundings decays exponentially along the length. If D is the inlet difference, d the drop over the length L and a the allowed drop, the allowed drop is reached at L · ln(1 − a/D) / ln(1 − d/D). The flow, the specific heat and the resistance all cancel out, so I need neither their units nor another run of the window.

The window behind `windows().outletDrop` probably uses the same exponential law, since its resistance is given in ｍＫ／Ｗ, but that still has to be checked against its formula. Even if it differs, the new column cannot contradict the selection by more than rounding. Both logarithms are monotonic, so the length comes out at or above the entered one exactly when the drop is at or below the allowed one, which is the comparison `meets` makes.

I considered showing the remaining margin in kelvin instead. It would be simpler, but it only restates the 温度降下 column against a constant. I also considered searching for the length by running the window repeatedly. That would be slow, and each run through `design.run` may become a line of the design's record, so the record would fill with trial lengths nobody asked for. A closed formula avoids both problems.

Take an inlet at 120, surroundings at 20, a length of 200 and an allowed drop of 5. A thickness whose drop is shown as 4 has only its four window figures in the table today. With the new column it also shows about 251.3, from 200 · ln 0.95 / ln 0.96. A thinner one with a drop of 6 shows about 165.8, so the designer sees at once that it would do for a line of 165 metres but not for 200. A drop of exactly 5 makes the two logarithms equal, and the cell repeats the entered 200.

A cold line has to work the same way. With an inlet at 5, surroundings at 25, a length of 100 and an allowed drop of 2, a shown drop of -1 gives about 205.4. For this I take the absolute value of both the temperature difference and the drop. `meets` already takes the absolute value of the drop, so I move that reading into one small helper, `dropSize`, which both places call. The comparison in `meets` itself stays the same.

Some inputs have no finite answer, and these must not raise an error, because `figures` also runs while a thickness is being chosen, and a failure there would stop a design that succeeds today. If the allowed drop is at least the whole temperature difference, the fluid can never exceed it, so any length will do and the cell stays blank. This test also covers a zero difference before anything is divided by it. If the shown drop is zero, or so small that the kept share rounds to 1, the denominator would be ln 1, so the cell is blank too. A shown drop equal to or above the difference leaves no positive argument for the logarithm and is treated alike.

The last risk is size. `ShowDecimal` raises Overflow from 2^96, and a tiny drop combined with a very long line could get there. I do the final multiplication in plain doubles, so that an infinity fails the limit test instead of throwing, and I leave the cell blank from 1e28 upwards. The value is narrowed to a Single before it is written, because seven significant digits are more than enough for a length derived from a drop read back as text.

The new cell goes after the four window cells, and its head goes directly before 備考. The indices used for the drop, for the charted outlet temperature in column 2 and for `run.finish` therefore keep their meaning. The program that fills the table copies all of a criterion's cells into the row, so the extra cell should line up with the extra head. The length is our own figure and not one the window showed, so I compute it after `run.finish`, and the text passed on is still the drop.

A test should pin the five cells against the seven heads, with the length just before the remarks. It should check one hot and one cold line, and a drop equal to the limit giving back the entered length. It should also check that an allowed drop at or above the temperature difference leaves the cell blank while the same thickness is adopted as before.

@@ -1,7 +1,9 @@
 // 温度降下: the thinnest standard thickness at which the fluid arrives at
 // the end of its line within the drop allowed (Text28, either way: a cold
 // line warms): at each thickness, once its surface temperature has settled,
-// 温度降下's window with the chain's texts, its 温度降下 read back.
+// 温度降下's window with the chain's texts, its 温度降下 read back. Beside the
+// window's figures the table gives the longest line each thickness would
+// serve within the same drop.
 #include "criterion.h"
 #include "event.h"
 #include "numeric.h"
@@ -12,6 +14,40 @@
 namespace {
 
 const char* const kAllowedDrop = "許容温度降下に０より大きい値を入力してください。";
+
+// A length from here on is not shown: ShowDecimal raises Overflow from 2^96.
+constexpr double kLongestShown = 1e28;
+
+// The size of a drop as 温度降下 shows it, whichever way the line goes.
+Real dropSize(const std::string& drop)
+{
+    return absolute(Real(ReadVal(drop)));
+}
+
+// The longest line in metres that keeps within the drop allowed, at a
+// thickness that gives `drop` over the length entered. The difference from
+// the ambient temperature decays exponentially along the line, so with D
+// the difference at the inlet
+//   longest = length · ln(1 − allowed/D) / ln(1 − drop/D).
+// "" where there is no such length to give: the drop allowed is the whole
+// difference or more (any length will do), or the drop shown is nothing or
+// the whole difference. It never stops a design.
+std::string longestLine(const Inputs& in, const std::string& drop)
+{
+    const Real difference = absolute(Real(ReadVal(in.inner)) - Real(ReadVal(in.ambient)));
+    const Real allowed = ReadVal(in.allowedDrop);
+    if (allowed >= difference)
+        return "";
+    const Real kept = Real(1.0) - dropSize(drop) / difference;
+    if (!(kept > 0.0) || !(kept < 1.0))
+        return "";
+    const Real ratio = ln(Real(1.0) - allowed / difference) / ln(kept);
+    // Plain Doubles: a length beyond every bound is left out, not an error.
+    const double longest = ReadVal(in.length) * ratio.value();
+    if (!(longest < kLongestShown))
+        return "";
+    return ShowDecimal(NarrowSingle(longest));
+}
 
 class OutletDrop final : public Criterion {
 public:
@@ -28,7 +64,8 @@
 
     // 温度降下: θ1, θa, the flow, its specific heat, the length, the outer
     // diameter, the thickness in metres, λ and h of the settled round →
-    // 熱抵抗, 出口温度, 温度降下, 放散熱量.
+    // 熱抵抗, 出口温度, 温度降下, 放散熱量; after them, worked out here, the
+    // longest line within the drop allowed.
     Figures figures(Design& design, const Plan& /*plan*/, size_t /*place*/, long mm,
                     const AtThickness& at) const override
     {
@@ -48,12 +85,13 @@
         for (const char* box : {"Text10", "Text11", "Text12", "Text13"})
             f.cells.push_back(run.result(box));
         run.finish(f.cells[2]);
+        f.cells.push_back(longestLine(in, f.cells[2]));
         return f;
     }
 
     bool meets(const Inputs& in, const Plan& /*plan*/, const Candidate& c) const override
     {
-        return absolute(Real(ReadVal(c.figures.cells[2]))) <= Real(ReadVal(in.allowedDrop));
+        return dropSize(c.figures.cells[2]) <= Real(ReadVal(in.allowedDrop));
     }
 
     const char* resultBox() const override { return "Text30"; }
@@ -63,7 +101,7 @@
     {
         SideTable t{"標準厚さごとの出口温度",
                     {"標準厚さ（ｍｍ）", "熱抵抗（ｍＫ／Ｗ）", "出口温度（℃）", "温度降下（Ｋ）",
-                     "放散熱量（Ｗ）", "備考"}};
+                     "放散熱量（Ｗ）", "許容温度降下での最大長さ（ｍ）", "備考"}};
         t.chart.x = 0;
         t.chart.lines = {2};
         t.chart.markedTitle = "採用厚さ";
